The scheme tests check that another app's scheme is refused while that app is missing. They do not check which URL is opened once the app is present, or that opening is refused again after it goes away. Please cover both for an explicitly given scheme, and cover the refusal for chat links too. A disallowed URL must also stay unopened while the chat app is present. Otherwise a remembered answer could go unnoticed.

The scheme test calls `openSchemeUrl` with three inputs. For `std::nullopt` it compares the opened URL with "brokeropen://". For "otherapp" it only expects false, and for "https" it only expects true. The URL built from an explicitly given scheme is therefore not compared with anything here. An `openSchemeUrl` that opened some other "https" URL, for example one with extra text after the "://", would still satisfy the last check. The "otherapp" check also sees just one state of the allow-list, so it cannot tell whether the answer follows that list when it changes.

The list can change in both directions. `URLOpener::allowScheme` adds a scheme, and `allowedSchemes` with `setAllowedSchemes` can put an earlier list back. I want a test to express "this app is installed for this block", so I add a small scoped class, `InstalledApp`. Its member initialiser copies the current list before the constructor body allows the scheme, and its destructor restores that copy. Bare `allowScheme` calls in the test body would cover only the grant, and the scheme would stay allowed afterwards. Saving the list in the fixture would restore it only at the end of a test, whereas the check I need happens in the middle of one.

With the present lines, `openSchemeUrl(std::string("otherapp"))` is expected to return false and nothing more is said about it. In the new test the same call returns true inside the first block, and `opened()` equals a single entry, "otherapp://". After the block ends, the call returns false again. If the helper remembered its first answer, that last expectation would fail.

The chat overload of `openUrlPath` deserves the same treatment, because it opens a URL only when the "mqq" scheme can be opened. Inside the second block the chat link opens, and after the block the same arguments are refused. Also inside the block, I pass "javascript:alert(1)" to this overload. The chat app being present must not make that URL acceptable, since `URLOpener::openURL` succeeds only for an allowed scheme. I do not assert the overload's return value for this input, because it probably passes on the result of `openURL`, but its declaration does not promise that. The final comparison of `opened()` is enough: it holds "otherapp://" and the chat link in call order, so a `javascript:` entry or a successful open of the "mqq" probe would break it.

The log belongs to the current launch, and the existing exact comparison with "brokeropen://" already relies on it being empty when a test starts. The new test relies on the same thing, so it needs no `clearCalls`. The existing expectations stay as they are, and no new include is needed, because `URLOpener.h` already brings in `<set>` and `<string>`. I delete the copy constructor and copy assignment of `InstalledApp`, so that an accidental copy cannot restore the list too early.

@@ -24,6 +24,20 @@
         if (call.kind == URLOpener::Call::Kind::Open && call.result) out.push_back(call.url);
     return out;
 }
+
+// Keeps a scheme on the allow-list while the object lives, as if the app that owns the scheme were
+// installed for that block only. The list that stood before comes back at the end of the block.
+class InstalledApp {
+public:
+    explicit InstalledApp(const std::string& scheme) { URLOpener::allowScheme(scheme); }
+    ~InstalledApp() { URLOpener::setAllowedSchemes(savedSchemes); }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so the copy does not hold the new scheme.
+    std::set<std::string> savedSchemes = URLOpener::allowedSchemes();
+};
 
 // The shared stores outlive a test: put back what a test changes.
 class NetworkStateTest : public testing::Test {
@@ -96,6 +110,24 @@
     EXPECT_TRUE(NUV_PublicMethod::openSchemeUrl(std::string("https")));
 }
 
+TEST_F(NetworkStateTest, OpeningFollowsTheInstalledAppsAtEachCall) {
+    {
+        InstalledApp other("otherapp");
+        EXPECT_TRUE(NUV_PublicMethod::openSchemeUrl(std::string("otherapp")));
+        EXPECT_EQ(opened(), std::vector<std::string>{"otherapp://"});
+    }
+    EXPECT_FALSE(NUV_PublicMethod::openSchemeUrl(std::string("otherapp")));
+
+    {
+        InstalledApp chat("mqq");
+        EXPECT_TRUE(NUV_PublicMethod::openUrlPath("https://example.com/chat", nullptr));
+        // The chat app does not widen what may be opened: this URL adds no entry to the list below.
+        NUV_PublicMethod::openUrlPath("javascript:alert(1)", nullptr);
+    }
+    EXPECT_FALSE(NUV_PublicMethod::openUrlPath("https://example.com/chat", nullptr));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"otherapp://", "https://example.com/chat"}));
+}
+
 TEST_F(NetworkStateTest, WatchListSyncIdentifierNeedsTheSwitchAndASignedInUser) {
     settings->setSIdentifierId("13800138000");
     switches->bSupportZXStockAutoSync = false;
